The decorative motion tests repeat the same facts by hand. The store key "ReducedMotion" and its raw 1 or 0 are spelled out wherever a case sets the switch, the banner's Shown step is written once for the full clip and again for its reduced version, and frames are stepped with hand-written loops although the harness already steps them. If one copy changes and another does not, a test can quietly exercise the wrong thing. State each of these facts once, and let the cases read as switch on, off or never set. Every existing check keeps its expected values.

The tests set the switch by calling d.store.Write("ReducedMotion", ...) directly. That call stands in six places: twice in the test where the loop stops and moves again, once in the system preference test, once in EventFrames, and once in each of the two banner tests. Each place repeats the key as a string and the setting as a bare integer. The store reads an absent key as 0, so a misspelled key would not fail at the write. It would leave the switch unset, and the case would then run with full motion or with whatever the system prefers.

There are two kinds of write. Some happen before Build, so that the decoration is shown with the switch already stored; EventFrames and both banner tests do this. The others happen midway, after frames have run, to check that a swap is followed. One function, SetSwitch(bool), covers the midway writes. For the earlier ones I let the Decorated constructor take an optional starting value, because "construct, write, build" is the repeated sequence and the stored value belongs to the state the scene opens in.

The starting value has to be std::optional<bool> and not a plain bool. The suite depends on the difference between a switch the player never set and one set to off: the system's preference holds only in the first case. With the default of std::nullopt, Decorated d; writes nothing, exactly as now, so the system preference test still starts with an untouched store. The constructor must test whether stored has a value, not what that value is, so that a stored false is still written as 0 and counts as the player's choice.

I considered adding the switch as a parameter of Build instead. Build already takes the clip and the reduced clips, and a boolean between or after them would be harder to read at the call. It would also invite a mistake in the system preference test, which sets d.system.reducedMotion before building and must not touch the store at that point. Keeping the switch in the constructor leaves Build and its callers' arguments alone.

EventFrames follows the same type. Today EventFrames(1) passes an optional int that is written as it is, so the store holds 1. With the new form, EventFrames(true) passes true to the constructor, and SetSwitch turns it into 1, so the store holds the same value before Build. EventFrames(std::nullopt) writes nothing in either form. The comparison of reduced event frames against full ones therefore still compares the same two runs, and the ASSERT_EQ on three events is unaffected.

Frame stepping is the second repetition. ScaleAfter and EventFrames each loop over Frame(), while the harness base offers Run(int), which makes the same loop and passes an empty InputSnapshot, the same input Frame() uses by default. ScaleAfter(15) steps 15 frames either way, and EventFrames steps 80. The banner test also calls d.ScaleAfter(55) only to let time pass and discards the returned scale; d.Run(55) says that directly. The object is still hidden after the same 58 frames in total, 3 and then 55.

The third repetition is the Shown track of the banner, keys {0, 1} and {0.9f, 0}. It appears in Banner and again in the fade clip that replaces it under reduced motion. The two are meant to agree: a reduced clip should key at least what the made one keys, and the step out of sight should come at the same moment. A small BannerShown() function returning that AnimTrack makes the agreement explicit. I leave the Scale tracks separate, because they differ on purpose: the banner ends at 0.5, while the fade stays at 1.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations are the guard: the breathing loop still has to stand at scale 1 with the switch on and exceed 1.02 ten frames after it goes off, and the banner still has to sit at 0.5 after three frames. The includes already bring in std::optional and the vector type, so nothing else in the file has to change.

@@ -33,7 +33,15 @@
   EventLog* log = nullptr;
   SystemPreferences system;
 
-  Decorated() : SceneHarness(test::kAnimationSystem) { engine.Provide<SystemPreferences>(&system); }
+  // `stored` is the player's switch before the scene is shown; empty while never set.
+  explicit Decorated(std::optional<bool> stored = std::nullopt)
+      : SceneHarness(test::kAnimationSystem) {
+    engine.Provide<SystemPreferences>(&system);
+    if (stored) SetSwitch(*stored);
+  }
+
+  // Stores the player's own setting of the switch.
+  void SetSwitch(bool on) { store.Write("ReducedMotion", on ? 1 : 0); }
 
   // Built apart and then added, as the scenes are, so the animator enters its clip when shown.
   void Build(AnimClip clip, std::vector<AnimClip> reduced = {}) {
@@ -48,7 +56,7 @@
     engine.world.AddRoot(std::move(made));
   }
   float ScaleAfter(int frames) {
-    for (int k = 0; k < frames; ++k) Frame();
+    Run(frames);
     return body->localScale.x;
   }
 };
@@ -63,10 +71,10 @@
   Decorated d;
   d.Build(Breathing());
   EXPECT_GT(d.ScaleAfter(15), 1.05f);  // a quarter into the breath
-  d.store.Write("ReducedMotion", 1);
+  d.SetSwitch(true);
   EXPECT_FLOAT_EQ(d.ScaleAfter(1), 1);
   EXPECT_FLOAT_EQ(d.ScaleAfter(20), 1);
-  d.store.Write("ReducedMotion", 0);
+  d.SetSwitch(false);
   EXPECT_GT(d.ScaleAfter(10), 1.02f);
 }
 
@@ -75,48 +83,50 @@
   d.system.reducedMotion = true;
   d.Build(Breathing());
   EXPECT_FLOAT_EQ(d.ScaleAfter(15), 1);
-  d.store.Write("ReducedMotion", 0);
+  d.SetSwitch(false);
   EXPECT_GT(d.ScaleAfter(15), 1.02f);
+}
+
+// The banner's step out of sight near its end, the same in its reduced version.
+AnimTrack BannerShown() {
+  return {"Body", P::Shown, {{0, 1}, {0.9f, 0}}};
 }
 
 // A banner: grows in, holds, shrinks away, with events at marked times.
 AnimClip Banner() {
   AnimClip c{"fly", 1, false, "", {}, {}};
   c.tracks = {{"Body", P::Scale, {{0, 0}, {0.3f, 1.2f}, {0.7f, 1.2f}, {1, 0.5f}}},
-              {"Body", P::Shown, {{0, 1}, {0.9f, 0}}}};
+              BannerShown()};
   c.events = {{0.1f, "Mark"}, {0.5f, "Mark"}, {1, "Mark"}};
   return c;
 }
 
-std::vector<int> EventFrames(std::optional<int> stored, std::vector<AnimClip> reduced = {}) {
-  Decorated d;
-  if (stored) d.store.Write("ReducedMotion", *stored);
+std::vector<int> EventFrames(std::optional<bool> stored, std::vector<AnimClip> reduced = {}) {
+  Decorated d(stored);
   d.Build(Banner(), std::move(reduced));
-  for (int k = 0; k < 80; ++k) d.Frame();
+  d.Run(80);
   return d.log->frames;
 }
 
 TEST(DecorativeMotion, AOneOffLandsAtOnceAndKeepsItsShownStepsAndEvents) {
   const std::vector<int> full = EventFrames(std::nullopt);
   ASSERT_EQ(full.size(), 3u);
-  EXPECT_EQ(EventFrames(1), full);
+  EXPECT_EQ(EventFrames(true), full);
 
-  Decorated d;
-  d.store.Write("ReducedMotion", 1);
+  Decorated d(true);
   d.Build(Banner());
   EXPECT_FLOAT_EQ(d.ScaleAfter(3), 0.5f);  // its end place from the start
   EXPECT_TRUE(d.body->ActiveSelf());
-  d.ScaleAfter(55);
+  d.Run(55);
   EXPECT_FALSE(d.body->ActiveSelf());  // the shown step keeps its time
 }
 
 TEST(DecorativeMotion, AClipMadeForReducedMotionPlaysInsteadOnTheSameEvents) {
   AnimClip fade = Banner();
-  fade.tracks = {{"Body", P::Scale, {{0, 1}}}, {"Body", P::Shown, {{0, 1}, {0.9f, 0}}}};
-  EXPECT_EQ(EventFrames(1, {fade}), EventFrames(std::nullopt));
+  fade.tracks = {{"Body", P::Scale, {{0, 1}}}, BannerShown()};
+  EXPECT_EQ(EventFrames(true, {fade}), EventFrames(std::nullopt));
 
-  Decorated d;
-  d.store.Write("ReducedMotion", 1);
+  Decorated d(true);
   d.Build(Banner(), {fade});
   EXPECT_FLOAT_EQ(d.ScaleAfter(3), 1);
   EXPECT_FLOAT_EQ(d.ScaleAfter(20), 1);
